When completing one item raises an exception, the gatherer's worker thread ends, and the view gets no further background information for its remaining items. A failed item should cost only itself: its request is dropped and can be made again, and the worker carries on. An item whose own information is complete should still be announced to the view when the producer's follow-up step fails. A request that cannot be queued must not count as queued. If the gatherer cannot start, the exception should name the failed step and the system's reason, carry that step's error code, and leave no thread running.

The weak point is how the gatherer reacts when something fails. In `Run`, the loop over `queue_` calls `ProcessRequest(queue_.front())` with no handler around the call. The only handler is the `catch (...)` near the end of the function, just before `CoUninitialize`. Once that handler is reached, the loop is over and so is the thread. An exception from one item therefore ends background completion for the whole gatherer, although the other items have nothing wrong with them.

Take three queued requests for one producer, with `Index` 4, 5 and 6, and suppose that completing item 5 throws `std::bad_alloc`. Today item 4 is completed, and then the exception leaves the loop before `queued_.erase` and `queue_.pop_front` run for item 5. The requests for 5 and 6 stay in `queue_`, their keys stay in `queued_`, and no worker is left to take them. With a handler around the single call, item 5 is erased and popped like any other request, and item 6 is completed next.

Dropping the failed request is deliberate. If it stayed at the front, the worker would retry it at once and could spin on an item that fails every time. Because its key leaves `queued_` together with the queue entry, a later `RequestItemInfo` for index 5 inserts the key again and gives the item another chance. That fits the intent stated in the outer handler's comment, namely that the view goes on with fetching on demand.

I do not announce an item that failed before it was complete. The notification is the last statement of `ProcessRequest`, so an exception from `FetchInfo` skips it, and I want to keep that. A view that is told about an incomplete item will probably repaint it, find it unfetched and ask for it again, which would turn one failure into a cycle between the two threads.

A failure in `ItemInfoFetched` is a different case. It runs after `FetchInfo`, which normally leaves the item marked as fetched, and an item in that state probably is not requested again. If the exception simply travelled up to the new handler in `Run`, the item would hold its information while the view never heard of it. So `ProcessRequest` catches that exception and, when `item->InfoFetched()` is true, goes on to `NotifyItemUpdated`. When it is false, for instance because `FetchInfo` returned early while the other thread was on the same item, the exception is rethrown and the request fails as a whole.

The outer handler in `Run` stays. With the requests guarded one by one, I expect nothing else in the loop to throw, but an exception that leaves a thread function ends the process, so a last net costs little. Its comment has to change, because it currently reads as if this were the normal place for a failed item to end up.

The bookkeeping in `RequestItemInfo` has a related gap. It inserts the key into `queued_` first and then pushes the request onto `queue_`. Either push may need memory and throw, and then the key is remembered for a request that is not in the queue. From then on, a normal-priority request for the same item is silently ignored. A high-priority one goes to the `find_if` branch, which assumes that the request is there and reads `*found` without a check.

I considered checking `found` against `queue_.end()` in that branch, but this would only patch the symptom for high-priority requests, and normal ones would still be ignored. Undoing the insertion when the push fails keeps the set and the queue in agreement, which is what the rest of the function relies on. The exception is rethrown, so the caller still learns of the failure as it does now.

The high-priority move has the same kind of hole: it erases the entry and then calls `push_front`, so a failing push would lose a request that was safely queued. `std::rotate` over the range from `queue_.begin()` to just past `found` gives the same order without allocating. With entries A, B, C and a high-priority request for C, both forms yield C, A, B. The entry itself is moved whole, so it keeps the priority it was queued with, as the comment above the code promises.

Starting the worker needs care as well. `StartThread` creates all three events before it checks any of them, and it calls `GetLastError` only afterwards. If the first `CreateEventA` fails and the next two succeed, the later calls may already have overwritten the error value, so the exception can carry a code that has nothing to do with the failure. Creating the events one at a time and stopping at the first null handle means that the code is read immediately after the call that failed.

The message is also thin: "Cannot start the shell information thread" gives neither the step nor the reason. Suppose `CreateThread` fails with error 8. Today the exception has exactly that text and code 8. Afterwards the text continues with ": CreateThread failed: " and the system's own description of error 8, while the code is still 8. If the system has no text for a code, the message falls back to the number, such as "error 8". The exception type remains `EOSError` and the old wording remains the beginning of the message, so a handler that shows it simply shows more.

Stopping at the first failure brings one obligation. The cleanup walks over all three handles, including those not yet created, so I set them to null before the first `CreateEventA`. After a failure every event that was created is closed and its member is null again.

The constructor has one more failure path. It starts the thread and only then adds `this` to the registry, and `push_back` can throw. A destructor does not run for an object whose constructor throws, so the worker would keep running with a pointer to a gatherer that no longer exists. Calling `StopThread` before rethrowing closes that path. Registering first and starting second would also work, but it would need its own cleanup to take the entry out again when the start fails, so it gains nothing.

A test should pin the worker's survival first: queue several items with a folder or producer that throws for one of them, and expect the later ones to be completed and announced. A second test should make `ItemInfoFetched` throw for an item that is already fetched and expect the notification to arrive. A third should request the failed item again and expect another attempt. The start failures and the failing pushes are hard to provoke without a seam for the system calls or the allocator, so for those I rely on reading the code. The order after a high-priority move is easy to check while the gatherer is paused.

@@ -17,6 +17,17 @@
 namespace {
 
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// The system's text of an error code, without the line break it ends in;
+// the number when the system has no text for it.
+String SystemTextOfError(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  if (length == 0) return Format("error %d", {int(error)});
+  return String(text, length);
+}
 
 // The live gatherers, whose workers the module's end stops.
 std::mutex registryMutex;
@@ -421,21 +432,37 @@
 
 TvxShellItemsInfoGatherer::TvxShellItemsInfoGatherer(TWinControl* ownerView) : ownerView_(ownerView) {
   StartThread();
-  std::lock_guard<std::mutex> lock(registryMutex);
-  vxShellGathererRegistry().push_back(this);
+  try {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    vxShellGathererRegistry().push_back(this);
+  } catch (...) {
+    // No destructor runs for this object: the worker must not outlive it.
+    StopThread();
+    throw;
+  }
 }
 
 void TvxShellItemsInfoGatherer::StartThread() {
-  pausedEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  pauseRequestEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  terminateEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!pausedEvent_ || !pauseRequestEvent_ || !terminateEvent_ ||
-      !(thread_ = CreateThread(nullptr, 0, vxShellInfoGathererThread, this, 0, nullptr))) {
+  pausedEvent_ = pauseRequestEvent_ = terminateEvent_ = nullptr;
+  HANDLE* const events[] = {&pausedEvent_, &pauseRequestEvent_, &terminateEvent_};
+  // Called right after the step that failed, while its error is the last
+  // one: closes the events made so far and raises.
+  auto fail = [&](const char* step) {
     const DWORD error = GetLastError();
-    for (HANDLE h : {pausedEvent_, pauseRequestEvent_, terminateEvent_})
-      if (h) CloseHandle(h);
-    throw EOSError("Cannot start the shell information thread", error);
-  }
+    for (HANDLE* event : events) {
+      if (*event) CloseHandle(*event);
+      *event = nullptr;
+    }
+    throw EOSError(String("Cannot start the shell information thread: ") + step + " failed: " +
+                       SystemTextOfError(error),
+                   error);
+  };
+  for (HANDLE* event : events) {
+    *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!*event) fail("CreateEvent");
+  }
+  thread_ = CreateThread(nullptr, 0, vxShellInfoGathererThread, this, 0, nullptr);
+  if (!thread_) fail("CreateThread");
 }
 
 TvxShellItemsInfoGatherer::~TvxShellItemsInfoGatherer() {
@@ -469,7 +496,13 @@
       if (!IsSet(pauseRequestEvent_) && !IsSet(terminateEvent_)) {
         ResetEvent(pausedEvent_);
         while (!queue_.empty()) {
-          ProcessRequest(queue_.front());
+          // An item that cannot be completed fails alone: its request is
+          // dropped like a finished one (it may be made again) and the
+          // worker goes on to the next.
+          try {
+            ProcessRequest(queue_.front());
+          } catch (...) {
+          }
           queued_.erase({queue_.front().Producer, queue_.front().Index});
           queue_.pop_front();
           if (IsSet(pauseRequestEvent_) || IsSet(terminateEvent_)) break;
@@ -487,7 +520,9 @@
       }
     }
   } catch (...) {
-    // The view goes on with fetching on demand.
+    // A failed request does not get here; this is the last net, as an
+    // exception that leaves a thread ends the process. The view goes on
+    // with fetching on demand.
   }
   if (com) CoUninitialize();
 }
@@ -500,7 +535,13 @@
     if (request.Index < 0 || request.Index >= producer->ItemCount()) return;
     TvxShellItemInfo* item = producer->Items(request.Index);
     item->FetchInfo(producer->FolderIntf(), producer->FolderList());
-    producer->ItemInfoFetched(item);
+    try {
+      producer->ItemInfoFetched(item);
+    } catch (...) {
+      // The view is still told of an item that is complete in itself; an
+      // incomplete one fails as a whole.
+      if (!item->InfoFetched()) throw;
+    }
   }
   producer->NotifyItemUpdated(request);
 }
@@ -546,17 +587,23 @@
   TScopeExit resume([this] { ResumeFetch(); });
   // A request queued already stays once: a high-priority one moves to the
   // front, keeping the priority it was queued with.
-  if (queued_.insert({producer, index}).second) {
-    if (priority == vxHighPriority)
-      queue_.push_front({index, producer, priority});
-    else
-      queue_.push_back({index, producer, priority});
+  const auto [key, added] = queued_.insert({producer, index});
+  if (added) {
+    try {
+      if (priority == vxHighPriority)
+        queue_.push_front({index, producer, priority});
+      else
+        queue_.push_back({index, producer, priority});
+    } catch (...) {
+      // It is not in the queue: a later request must not take it for queued.
+      queued_.erase(key);
+      throw;
+    }
   } else if (priority == vxHighPriority) {
     auto found = std::find_if(queue_.begin(), queue_.end(),
                               [&](const TvxInfoRequest& r) { return r.Producer == producer && r.Index == index; });
-    const TvxInfoRequest queued = *found;
-    queue_.erase(found);
-    queue_.push_front(queued);
+    // Moved in place: this takes no memory, so the request cannot get lost.
+    std::rotate(queue_.begin(), found, found + 1);
   }
 }
 
